When a stroke begins on one of the drawing's own lines, the painter takes the line's colour as the pattern colour. The stroke then colours the outline, and the area the user was aiming for stays empty. Fingers are imprecise and areas are often small, so this is an easy mistake to make. A single-point paint that lands on a line should pick the closest area within a short distance instead. Points inside an area, on transparent pixels or outside the map should pick what they pick today, as should a line with no area close by.

The single-point paint converts the point to the map's node space, truncates it to a column and a row, reads one pixel with getPixelColor and hands that colour to setPatternColor. Nothing checks what kind of pixel was read. The map is the line art with its closed transparent areas filled in, so it still contains the lines themselves. A point on a line therefore yields the line's colour, and the brush engine confines the stroke to pixels of that colour.

For the user this looks like a broken brush. The stroke marks a thin piece of outline and leaves the areas on both sides empty. The two-point and multi-point forms do no lookup in this class, so the rest of the stroke keeps the wrong colour until another single point is painted. One bad pixel at the start spoils the whole stroke.

To correct this I need to tell a line pixel from an area pixel. Pattern documents its region colours precisely: they are opaque, and each channel runs from the start colour's value to the end colour's in steps of _patternColorStep. Those constants are public, so isRegionColor can decide with a few comparisons and a remainder per channel. The other source is the vector from getPalette, but searching it for every pixel examined costs far more and gives the same answer.

The rule has one limit. An opaque line pixel whose three channels all happen to fall on palette steps still counts as an area. Touching such a pixel directly gives what it gives now, and the search can also settle on one. For ordinary black line art this is probably not a concern, because the first palette colour probably lies above black, but the value of _patternStartColor still has to be checked. Half-transparent pixels at the edge of a line fail the alpha test and are treated as line.

Once the pixel is known to be on a line, nearestRegionColor examines the pixels around the point and returns the colour of the closest one that belongs to an area. I measure from the untruncated point to pixel centres. Measuring from the truncated column and row would discard the fraction, and on a narrow line that fraction often decides which side is closer. This is why paint now keeps x and y as well as column and row. The truncation works on the same values as before, so the pixel under the point does not change.

Take a map 100 pixels high with a vertical black line covering columns 40 to 45, and a point at (44.2, 30.5) in node space. The column is 44 and the row is 69, and today the pattern colour becomes (0, 0, 0, 255). Under the new lines, and provided black is outside the palette, the search compares both sides. The centre of column 39 is 4.7 pixels away and the centre of column 46 is 2.3 pixels away, so the stroke gets the colour of the area on the right.

For contrast, take a point whose pixel reads (15, 10, 10, 255), assuming that this is a palette colour. isRegionColor accepts it, no search takes place, and setPatternColor receives exactly that colour, as it does now. That is the common case, and its only extra cost is the channel test.

The search is limited to less than 12 map pixels from the point. Without a limit, a touch in the middle of a large solid shape would start painting in an area far from the finger, which would surprise the user more than the present result does. When no area lies within that distance, the function returns the line's own colour, so the outcome is today's. The limit also bounds the work to a square of 25 by 25 pixels. Every getPixelColor call probably takes the map's lock, so the loop compares the distance first and reads only pixels that would be closer than the best one so far.

Transparent pixels are deliberately left out of the search. A pixel with alpha 0 is not a line: it is either a spot the fill did not reach or part of a map that has not been filled. Outside the map, NaN included, the colour is also set to (0, 0, 0, 0), which no stroke paints in. Testing c.a before searching keeps all of these cases as they are. It also means that a point beyond the border does not get pulled into the drawing.

At the border of the map the square is clamped to valid columns and rows with std::max and std::min, which is why algorithm has to be included. I could call getPixelColor for coordinates outside and rely on its transparent answer, but it logs each such read, and a touch near a corner would produce many of those messages. When two areas are equally far away, the strict comparison keeps the first one found, which is the one in the upper row, or the left one within a row.

The lTouchedColor message keeps reporting the pixel under the point, because that is what its name says, and the choice of area happens after it. I put the helpers in an unnamed namespace because they need only the map, a position and a colour, so the class declaration can stay as it is. The comment at the top of the file says that the colour at the point becomes the pattern colour, which would no longer hold for lines, so it has to mention the nearest region.

Tests should use a small drawing with a line between two areas and check getPatternColor after a single-point paint on each half of the line, expecting the colour of the nearer side. Another should touch the middle of a solid shape more than 24 pixels across in both directions and expect the shape's own colour. A point inside an area and a point outside the map should give the same colours as before. A line touched right at the map's border would exercise the clamping.

@@ -1,7 +1,8 @@
 /*
  * Confines each stroke to one region of a line drawing. setPattern builds the region map node,
  * hides it beneath the canvas and gives its line art to the brush engine as the mask. Painting a
- * single point reads the map's colour there and makes it the pattern colour; the other paint forms
+ * single point reads the map's colour there and makes it the pattern colour; a point on a drawn line
+ * takes the colour of the nearest region instead, when one is close by. The other paint forms
  * do no lookup here, so they go on in the region picked last. Load progress comes back from the
  * map node and is passed on to this painter's own delegate.
  */
@@ -13,9 +14,59 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How far from a point on a line a region is looked for, in map pixels. A touch in the middle of a
+// large solid shape finds none, rather than one far from the finger.
+const int kLineReach = 12;
+
+// Whether a palette colour can have this value in a channel that runs from start to end.
+bool isPaletteChannel(int value, int start, int end) {
+    return value >= start && value <= end && (value - start) % Pattern::_patternColorStep == 0;
+}
+
+// Regions are filled with opaque palette colours; any other visible pixel belongs to the line art.
+bool isRegionColor(const Color4B& c) {
+    const Color3B& start = Pattern::_patternStartColor;
+    const Color3B& end = Pattern::_patternEndColor;
+    return c.a == 255 && isPaletteChannel(c.r, start.r, end.r) && isPaletteChannel(c.g, start.g, end.g) &&
+           isPaletteChannel(c.b, start.b, end.b);
+}
+
+// The colour of the region nearest to (x, y), a point inside the map with y counted from the top;
+// lineColor when no region is within reach. Of two equally near, the upper, then the left one wins.
+Color4B nearestRegionColor(Pattern* map, double x, double y, const Color4B& lineColor) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const int firstColumn = std::max(0, column - kLineReach);
+    const int lastColumn = std::min(static_cast<int>(map->getSize().width) - 1, column + kLineReach);
+    const int firstRow = std::max(0, row - kLineReach);
+    const int lastRow = std::min(static_cast<int>(map->getSize().height) - 1, row + kLineReach);
+    Color4B nearest = lineColor;
+    double nearestSquared = kLineReach * kLineReach;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int q = firstColumn; q <= lastColumn; ++q) {
+            // Measured to the pixel's centre, so that the half of the line touched decides the side.
+            const double dx = q + 0.5 - x, dy = r + 0.5 - y;
+            const double squared = dx * dx + dy * dy;
+            // Compared before the read, which is the costly part.
+            if (squared >= nearestSquared)
+                continue;
+            const Color4B c = map->getPixelColor(q, r);
+            if (isRegionColor(c)) {
+                nearest = c;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ScribbleLineFrameNode* ScribbleLineFrameNode::create(const Size& size) {
     return createAutoreleased<ScribbleLineFrameNode>(size);
@@ -68,7 +119,8 @@
         const Vec2 p = _patternNode->convertToNodeSpace(point);
         // Map rows count from the top while node y counts from the bottom: with a height of 100, a
         // y of 30.5 gives row 69.
-        const double column = std::trunc(p.x), row = std::trunc(_patternNode->getSize().height - p.y);
+        const double x = p.x, y = _patternNode->getSize().height - p.y;
+        const double column = std::trunc(x), row = std::trunc(y);
         // Outside the map (NaN too) the colour reads as transparent, which no stroke paints in.
         const bool inside = column >= 0 && row >= 0 && column < _patternNode->getSize().width &&
                             row < _patternNode->getSize().height;
@@ -76,7 +128,10 @@
                               ? _patternNode->getPixelColor(static_cast<int>(column), static_cast<int>(row))
                               : Color4B(0, 0, 0, 0);
         log("lTouchedColor %d %d %d %d", c.r, c.g, c.b, c.a);
-        setPatternColor(c);
+        // A stroke begun on a line is meant for the region beside it. Transparent pixels are no line:
+        // they lie outside the map or were not filled, and stay as read.
+        const bool onLine = c.a != 0 && !isRegionColor(c);
+        setPatternColor(onLine ? nearestRegionColor(_patternNode, x, y, c) : c);
     }
     ScribbleNode::paint(point);
 }
